The chart file tests repeat their set-up. The format 1 and format 2 sample builders spell out the same slot loop, and the two tests of out-of-range chart types plant bytes, open and read in nearly the same way. Four other tests call OpenChartFile directly instead of going through the fixture, and two of those then read the global currentChartFileType themselves. Please give each of these steps one home, so that a change in how test files are built or opened is made once. All present checks must stay as strict as they are.

The fixture's Open does two jobs. It writes bytes into the temporary folder, and it opens the result with OpenChartFile and copies currentChartFileType into type_. A test that already has a path, or that wants a path with nothing behind it, can't use the second job without the first. That is why four tests call OpenChartFile themselves: the missing file, the folder in place of a file, the huge file with a hole, and the shipped sample.

Those direct calls all pass count_ and kFalse, so they repeat what Open does by default. They also skip the copy into type_. The missing-file and folder tests don't look at the type at all. The huge-file test passes the global to ReadChart, and the sample test names the global three times: in the format check, in the description call and in the read. The comment in Open explains why the global should be copied at once, and these tests don't follow that advice.

I want the opening half of Open to stand alone as OpenPath, which takes a path and the same optional forceLegacy flag. Open then writes the file, keeps path_ and returns OpenPath(path_, forceLegacy). The explanation of the copied global moves along with the copy, so the reason still stands next to the statement that needs it. Tests that open by name and content keep calling Open exactly as before.

One alternative is to let Open take optional bytes, or to make it skip the write when the bytes are empty. I reject that because an empty file is a legitimate input for a chart file test, and it must not be confused with a file that isn't there. Two functions with different names state the difference without any special value. OpenPath takes a std::string_view, as OpenChartFile does, and the strings returned by folder_.File and DataFile live until the call has finished.

There is one small side effect. In the missing-file and folder tests type_ now receives whatever currentChartFileType holds after the failed open, where before it kept its initial value. Neither test checks type_, and I add no expectation about it, because the comment on OpenChartFile doesn't clearly say which type is left behind after a failure. The checks on handle 0 and count 0 remain, and so does the check that no message box appears.

The second repetition is in the builders. Format1File and Format2File both start from Head, loop from 1 to charts, make a zeroed slot, fill it, append it and return the bytes. Only three things differ: the version word, the slot length, and the record that is filled and stored. The slot length is written twice in each function, once for the head and once for the slots, although the two have to agree for the file to be well formed.

A shared SlottedFile takes the version, the slot length, the number of charts and a callable that writes chart n into its slot. The length is then given once per format and used for both the head and the slots, so they can't drift apart. Each format keeps its own function with its own lambda, which leaves the interesting part in plain sight: name and commentRef for format 1, name and chartFlags 3 for format 2.

I make the callable a template parameter rather than a std::function. It needs no further header, and the lambdas capture nothing. The slot lengths stay as the literals 110 and 292 instead of kFormat1Size and kFileChartSize. Those constants belong to the code under test, and a test that borrows them would follow a wrong constant without noticing. The literals keep the expected disk layout independent of the program.

The bytes must come out the same as today. Format1File(3) now makes a 110-byte head and three 110-byte slots, 440 bytes in all, with chart 2 starting at offset 220 and carrying commentRef 2. With SlottedFile the head is again Head(1, 110), each slot starts as 110 zero bytes, and the slots are appended in the same order, so the result is again 440 bytes with chart 2 at offset 220. Format2File(1) gives 584 bytes either way. With 0 charts both versions return the head alone.

The third repetition is in the two tests of forced chart types. Both take a file of one chart, overwrite the first two bytes of its slot, open it as types.cht and read chart 1. I put that into the fixture as ReadWithTypes, which takes the bytes, the offset where chart 1 starts, the two values to plant and the chart to fill. The offset equals the slot length because the head occupies the first slot, so it is 292 for format 2 and 110 for format 1.

ReadWithTypes returns the result of ReadChart instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to compare a chart that was never read. With a bool the ASSERT_TRUE stays in the test body, so a failed read still ends the test there. In the format 2 loop I also print the stored value with that assertion, so that a failure tells which pass it came from.

Take the pair {14, 13} as an example. Today the loop sets bytes[292] to 14 and bytes[293] to 100, opens the file, and expects chartType 13 and chartSubType 99. Afterwards the call passes Format2File(1), 292, 14 and 100, and the helper writes the same values to the same offsets, so both expectations are unchanged. For format 1, the zeros still go to offsets 110 and 111 and both fields are still expected to read as 1.

The helper closes the file before it returns, also when the read failed. The format 2 loop already closes its handle on each pass, because the next pass writes the same file name again. The format 1 test leaves its file open today, and closing it there is harmless, since the chart has been copied into the caller's FileChart by then. The FileChart stays inside the loop, so each pass begins with a fresh one and can't inherit values from the pass before.

No new test case is needed, because the behaviour under test is the same and every expectation keeps its value. What I have to check is that the whole fixture still passes, above all the huge file, whose last chart is now read with type_, and the sample, whose format check and description now use type_ as well. Both get the same number as before, since OpenPath copies the global directly after the open and nothing else is opened in between.

@@ -29,11 +29,28 @@
         // path_ is kept so a test can reread the file afterwards, as the byte-comparison test
         // does.
         path_ = folder_.Write(name, bytes);
-        const FileHandle file = OpenChartFile(path_, count_, forceLegacy);
+        return OpenPath(path_, forceLegacy);
+    }
+
+    // Opens whatever is at this path, if anything; `count_` and `type_` receive what is told.
+    FileHandle OpenPath(std::string_view path, Flag forceLegacy = kFalse) {
+        const FileHandle file = OpenChartFile(path, count_, forceLegacy);
         // OpenChartFile reports the format only through the global currentChartFileType, so it is
         // copied right away, before another open can overwrite it.
         type_ = currentChartFileType;
         return file;
+    }
+
+    // Stores a type and a subtype in the first two bytes of chart 1, which begins at offset
+    // `start`, and reads that chart from a file of these bytes. Returns what ReadChart returns.
+    bool ReadWithTypes(Bytes bytes, std::size_t start, int type, int subType, FileChart& chart) {
+        bytes[start] = static_cast<std::uint8_t>(type);
+        bytes[start + 1] = static_cast<std::uint8_t>(subType);
+        const FileHandle file = Open("types.cht", bytes);
+        const bool read = ReadChart(type_, file, 1, chart);
+        // Closed here, so that the next call can write the same file name again.
+        CloseChartFile(type_, file);
+        return read;
     }
 
     TempFolder folder_;
@@ -54,34 +71,40 @@
     return bytes;
 }
 
+// Builds a file of equal slots: the head with this version, then the given number of charts.
+// `putSlot` gets the zeroed bytes of a slot and the chart's number, counted from 1, and writes the
+// chart there.
+template <typename PutSlot>
+Bytes SlottedFile(std::int16_t version, std::size_t slotLength, int charts, PutSlot putSlot) {
+    Bytes bytes = Head(version, slotLength);
+    for (int n = 1; n <= charts; ++n) {
+        Bytes slot(slotLength);
+        putSlot(slot.data(), n);
+        bytes.insert(bytes.end(), slot.begin(), slot.end());
+    }
+    return bytes;
+}
+
 // Builds a format 1 file with the given number of 110-byte chart slots after the head. Chart n is
 // named "Chart n" and has commentRef n, so reads can be checked by number.
 Bytes Format1File(int charts) {
-    Bytes bytes = Head(1, 110);
-    for (int n = 1; n <= charts; ++n) {
-        Bytes slot(110);
+    return SlottedFile(1, 110, charts, [](std::uint8_t* slot, int n) {
         Format1Record record;
         record.name = "Chart " + std::to_string(n);
         record.commentRef = n;
-        PutFormat1Record(slot.data(), record);
-        bytes.insert(bytes.end(), slot.begin(), slot.end());
-    }
-    return bytes;
+        PutFormat1Record(slot, record);
+    });
 }
 
 // Same for format 2 with 292-byte slots. Every chart gets chartFlags 3 to show that flags survive
 // the read.
 Bytes Format2File(int charts) {
-    Bytes bytes = Head(2, 292);
-    for (int n = 1; n <= charts; ++n) {
-        Bytes slot(292);
+    return SlottedFile(2, 292, charts, [](std::uint8_t* slot, int n) {
         FileChart chart;
         chart.event.name = "Chart " + std::to_string(n);
         chart.chartFlags = 3;
-        PutFileChart(slot.data(), chart);
-        bytes.insert(bytes.end(), slot.begin(), slot.end());
-    }
-    return bytes;
+        PutFileChart(slot, chart);
+    });
 }
 
 // Zero bytes cannot hold a version word, so the file is taken as format 0. It still gets a handle
@@ -101,7 +124,7 @@
 
 // A missing file yields handle 0, sets the count to 0 and shows no message box.
 TEST_F(ChartFiles, AFileThatIsNotThereGivesNoHandleAndNoMessage) {
-    EXPECT_EQ(OpenChartFile(folder_.File("none.cht"), count_, kFalse), 0);
+    EXPECT_EQ(OpenPath(folder_.File("none.cht")), 0);
     EXPECT_EQ(count_, 0);
     EXPECT_TRUE(TestShell().boxes.empty());
 }
@@ -217,7 +240,7 @@
 // A directory at the path opens as no file and leaves a count of 0.
 TEST_F(ChartFiles, AFolderInPlaceOfTheFileGivesNoHandle) {
     std::filesystem::create_directory(folder_.File("folder.cht"));
-    EXPECT_EQ(OpenChartFile(folder_.File("folder.cht"), count_, kFalse), 0);
+    EXPECT_EQ(OpenPath(folder_.File("folder.cht")), 0);
     EXPECT_EQ(count_, 0);
 }
 
@@ -262,30 +285,20 @@
 }
 
 TEST_F(ChartFiles, ChartTypesOfType2AreForcedIntoTheirRange) {
-    // Byte 292 is the first byte of chart 1 and holds its type, and byte 293 holds its subtype.
-    // For example, a stored 0 reads as 1, 14 or 200 read as 13, and subtype 100 reads as 99.
+    // Chart 1 begins at byte 292, behind the head. For example, a stored 0 reads as 1, 14 or 200
+    // read as 13, and subtype 100 reads as 99.
     for (const auto& [stored, read] : {std::pair{0, 1}, {1, 1}, {13, 13}, {14, 13}, {200, 13}}) {
-        Bytes bytes = Format2File(1);
-        bytes[292] = static_cast<std::uint8_t>(stored);
-        bytes[293] = 100;
-        const FileHandle file = Open("types.cht", bytes);
         FileChart chart;
-        ASSERT_TRUE(ReadChart(type_, file, 1, chart));
+        ASSERT_TRUE(ReadWithTypes(Format2File(1), 292, stored, 100, chart)) << stored;
         EXPECT_EQ(chart.chartType, read) << stored;
         EXPECT_EQ(chart.chartSubType, 99);
-        CloseChartFile(type_, file);
     }
 }
 
 TEST_F(ChartFiles, ChartTypesOfType1AreForcedIntoTheirRange) {
-    Bytes bytes = Format1File(1);
-    // Bytes 110 and 111 are the type and subtype of the first format 1 chart, and zeros are raised
-    // to 1.
-    bytes[110] = 0;
-    bytes[111] = 0;
-    const FileHandle file = Open("types.cht", bytes);
-    FileChart chart;
-    ASSERT_TRUE(ReadChart(type_, file, 1, chart));
+    // The first format 1 chart begins at byte 110, and zeros are raised to 1.
+    FileChart chart;
+    ASSERT_TRUE(ReadWithTypes(Format1File(1), 110, 0, 0, chart));
     EXPECT_EQ(chart.chartType, 1);
     EXPECT_EQ(chart.chartSubType, 1);
 }
@@ -334,11 +347,11 @@
     // from the zero-filled hole. The test is skipped where the filesystem refuses this size.
     std::filesystem::resize_file(path_, std::uintmax_t{110} * 3000000000U, failure);
     if (failure) GTEST_SKIP() << "no files of this size here";
-    const FileHandle file = OpenChartFile(path_, count_, kFalse);
+    const FileHandle file = OpenPath(path_);
     ASSERT_GT(file, 0);
     EXPECT_EQ(count_, INT32_MAX);
     FileChart chart;
-    EXPECT_TRUE(ReadChart(currentChartFileType, file, INT32_MAX, chart));
+    EXPECT_TRUE(ReadChart(type_, file, INT32_MAX, chart));
 }
 
 // The 80-byte description field comes back without its trailing padding. A format 0 file of 115
@@ -385,13 +398,13 @@
 TEST_F(ChartFiles, TheSampleFileHasSixPublicEvents) {
     // Checks the decoded fields of chart 4 in the sample data file against known values, including
     // a negative zone and longitude.
-    const FileHandle file = OpenChartFile(DataFile("sample.cht"), count_, kFalse);
-    ASSERT_GT(file, 0);
-    EXPECT_EQ(currentChartFileType, chart_file::kFormat2);
+    const FileHandle file = OpenPath(DataFile("sample.cht"));
+    ASSERT_GT(file, 0);
+    EXPECT_EQ(type_, chart_file::kFormat2);
     EXPECT_EQ(count_, 6);
-    EXPECT_EQ(ChartFileDescription(currentChartFileType, file), "Public events");
-    FileChart chart;
-    ASSERT_TRUE(ReadChart(currentChartFileType, file, 4, chart));
+    EXPECT_EQ(ChartFileDescription(type_, file), "Public events");
+    FileChart chart;
+    ASSERT_TRUE(ReadChart(type_, file, 4, chart));
     EXPECT_EQ(chart.event.name, "Berlin Wall opens");
     EXPECT_EQ(chart.event.year, 1989);
     EXPECT_EQ(chart.event.zoneHours, -1);
